The practice simulation answers each question wrong twice before it checks the score and the mistake counts. A session that counted a mistake only when the answer is revealed would still pass. The test should also cover a student who is wrong first and right at the second try: the mistake still counts, the question earns no score, and the answer is not revealed.

For every question, the present test ends with a second wrong answer: the last reply has outcome `Outcome::wrong`, with `revealed` and `moved_on` both true, and the expected count for the question's kind then goes up by one. After the loop, `session.score()` must be 0 and `session.mistakes()` must equal the expected array. The weakness is that a first wrong try and a reveal always occur together here. The comparison therefore cannot tell whether a mistake is counted at the first wrong try or only at the reveal.

The practice library's contract does separate the two: `mistakes()` holds the questions whose first try was wrong, and `score()` holds those right at the first try. Take a finish question whose right answer is 6 and whose `wrong.typed` is "7". Under the present lines the session receives "7" and "7", and a correct `Session` and one that counts only reveals both report one mistake. With the new lines a second session receives "7", "?" and "6". The correct `Session` still reports one mistake for that question, while the faulty one reports none, so the comparison with `mistakes` fails.

I walk this second session, `corrected`, beside the existing one instead of changing what the existing one is given. Alternating wrong and right second tries within a single session would need less code, but about half of the questions would then lose their check of the reveal. With two sessions every question goes through both endings, and since the expected counts must be the same for both, one `mistakes` array serves both comparisons. The right answers come from `right_answer`, which builds them from the oracle's questions, so the test still does not ask the library for the answer it is about to grade. English is enough, because what matters here is the counting and not the reading of answers.

The "?" between the two tries covers a related edge case. An unreadable answer is not a try, so after one wrong answer `tries()` must still be 1 and the session must stay on the question. If the "?" were counted as a second wrong try, the session would move on and the right answer would be graded against the next question. The checks on `moved_on` and `tries()` report that directly, before it shows up as a confusing failure further on.

At the end, `corrected` must be finished with score 0 and the same mistakes as the first session. I also check its records, since they separate this path from the revealed one: there is one record per question, each with two readable answers given, `right_first` false and `revealed` false. The "?" must not appear among the answers given, which is why the size is exactly 2. These expectations follow the library's stated contract, so they should hold with the program as it stands, and the existing checks on the first session keep their present form.

@@ -275,6 +275,8 @@
         const std::vector<OracleQuestion> expected = oracle_questions(table);
         const Exercise exercise(table);
         Session session(exercise);
+        // Answered wrong, then right, where `session` is wrong twice.
+        Session corrected(exercise);
         std::array<std::size_t, hodgson::practice::mistake_kind_count> mistakes{};
         for (std::size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE("question " + std::to_string(i + 1));
@@ -294,10 +296,34 @@
             EXPECT_TRUE(reply.revealed);
             EXPECT_TRUE(reply.moved_on);
             ++mistakes[static_cast<std::size_t>(hodgson::practice::mistake_kind(expected[i].kind))];
+            // The same mistake put right at the second try; an unreadable
+            // answer between the two is no try.
+            reply = corrected.answer(wrong.typed);
+            EXPECT_EQ(reply.grade.outcome, Outcome::wrong) << wrong.typed;
+            EXPECT_FALSE(reply.moved_on);
+            reply = corrected.answer("?");
+            EXPECT_EQ(reply.grade.outcome, Outcome::unreadable);
+            EXPECT_FALSE(reply.moved_on);
+            EXPECT_EQ(corrected.tries(), 1u);
+            const std::string right = right_answer(expected[i], Language::english);
+            reply = corrected.answer(right);
+            EXPECT_EQ(reply.grade.outcome, Outcome::right) << right;
+            EXPECT_FALSE(reply.revealed);
+            EXPECT_TRUE(reply.moved_on);
         }
         EXPECT_TRUE(session.finished());
         EXPECT_EQ(session.score(), 0u);
         EXPECT_EQ(session.mistakes(), mistakes);
+        // The first try decides: a mistake put right counts like one revealed.
+        EXPECT_TRUE(corrected.finished());
+        EXPECT_EQ(corrected.score(), 0u);
+        EXPECT_EQ(corrected.mistakes(), mistakes);
+        EXPECT_EQ(corrected.records().size(), expected.size());
+        for (const auto& record : corrected.records()) {
+            EXPECT_EQ(record.given.size(), 2u);
+            EXPECT_FALSE(record.right_first);
+            EXPECT_FALSE(record.revealed);
+        }
         // Every kind of question but the job that goes comes in every table.
         EXPECT_EQ(mistakes[static_cast<std::size_t>(MistakeKind::order)], 1u);
         EXPECT_EQ(mistakes[static_cast<std::size_t>(MistakeKind::final_answer)], 2u);
